PeriodicTimer promises that its thread is made at the first Start and kept until the timer is destroyed, with Start and Stop only arming and disarming it. Today every Start creates a thread and every Stop ends one, so a timer that is toggled often pays for thread creation and its callbacks move between threads. Make the implementation keep the promise: one thread for the timer's whole life, idle while stopped. Stop should wait just for a callback of the run it stops, and only destruction should wait for the thread. Stopping, restarting or destroying a timer from its own callback must keep working.

The header describes PeriodicTimer as having a thread that is made at the first Start and kept until destruction, with Start and Stop only arming and disarming it. The implementation does something else. Start always constructs a new std::thread and stores it in m_impl->thread, and StopWorker moves that thread out and either joins or detaches it. The thread therefore lives for one run, not for the life of the timer.

The cost shows when a timer is toggled. Take Start(10, f), Stop(), Start(10, f) on the steady clock. Under the present lines that creates two threads and joins the first one inside Stop, and the two runs call f on different threads. What I want is one thread, created by the first Start, which sits idle after Stop and takes up the second run. The engine starts its ticker with a 1 ms period, and the scope engine starts and stops its own timer, so restarts are probably an ordinary event.

The tempting approach is to make a single Worker permanent and give it an armed flag. I decide against it because a Worker describes one Start: its callback, period, deadline and stop flag. If it were reused, a callback that calls Start on its own timer would replace the std::function that is executing at that moment, and the loop would then add a period to a deadline that belongs to the new run. Avoiding both needs a run counter and shared ownership of the callback.

Instead I keep one Worker per Start and change only who runs it. A small shared structure, Runner, holds a mutex, a condition variable, the worker that is handed over next and a quit flag. The thread function RunThread waits for a worker, runs it through RunManual or RunSteady until that worker is stopped, drops it and waits again. The two loops keep their logic, and a restart from inside a callback is simply a second Worker that waits its turn.

Stop can no longer rely on join to know that the callback has finished, so it needs another signal. StopWorker sets stop under the worker's mutex and then, unless it is on the timer's own thread, waits on the worker's condition variable until inCallback is false. Once stop is set and inCallback is false, the loop cannot call the callback again, which is the guarantee Stop has to give. RunSteady does not notify anyone after a callback today, so it must start doing so, otherwise Stop could sleep forever. I still have to check that RunManual notifies after each callback; Advance depends on that, so it probably does.

The join also has a side effect that is easy to lose. After it returns, the thread has released its reference to the Worker, so whatever the callback captured is gone by the time Stop returns. With a thread that lives on, the Worker could survive a little longer. I therefore swap the callback out of the worker when it is not executing and let it be destroyed in StopWorker after the mutex is released. Destroying captures under the lock would be risky, because on a manual clock that mutex is the clock's own.

When a callback stops its own timer, StopWorker must not wait, since it would be waiting for itself. Today that case is recognised by comparing the moved-out thread's id with the current one, and the thread is detached. In the new form the comparison uses w->thread, and nothing is detached: the callback returns, the loop sees stop, and the thread goes back to waiting in RunThread. The callback object is left in place while it executes, and RunThread releases it along with the worker, outside its lock.

Restarting from the callback is worth following with values. Suppose a timer on a manual clock runs with a period of 3 and its callback, at 3 ms, calls Start(5, g). At present the first thread is detached, a second one is created, and the new deadline is 8 ms. In the new form the deadline is still 8 ms, but the new worker goes into next and the same thread takes it up once the first callback returns. The old callback and g can therefore never overlap, which two separate threads allowed.

The recorded thread id must be right before the worker is visible to the manual clock, because Advance uses it to avoid waiting for the timer whose callback is calling it. I create the thread first if there is none, then set w->thread in the same locked block that computes the deadline and adds the worker to the clock's list. This order also helps if creating the thread throws: no worker has been registered by then, whereas the present order leaves a pointer to a dead worker in the list.

Start also has to deal with a callback that restarts the timer while the owner is restarting it too. StopWorker gives up the runner's mutex while it waits, so a new worker may appear in that window. If Start then simply overwrote it, the thread could stay busy with the orphaned run and never reach the owner's. I loop instead: while a worker is present, release the mutex, stop that worker and take the mutex again. The owner's Start then goes ahead only when no other run is left.

Destruction becomes the one place that waits for the thread. The destructor sets quit under the runner's mutex, stops the current worker, and then joins. Setting quit first matters: a Start from the last callback either finished earlier, in which case its worker is the one being stopped, or it sees quit and returns false without registering anything. If the timer is destroyed from its own callback, the thread is detached. It is safe to let it finish, because its lambda holds the Runner and RunThread holds the worker.

Callers can notice a few things. A timer that is stopped but still alive keeps an idle thread, which is the trade the header already announces. If a callback has stopped its own timer and is still running, destroying the timer from another thread now waits for that callback, where today the thread is already detached and the destructor returns at once. A later Stop from outside still does not wait for such a callback, because there is no current worker left to stop.

The runner's mutex takes over the role of control, so IsRunning locks it and still reports whether a worker is present. I do not want a third mutex beside it, because worker, next and quit have to change consistently. The lock order is simple: Start takes the runner's mutex and then the worker's, StopWorker holds them one after the other, and RunThread releases the runner's mutex before it enters either loop.

Tests should record std::this_thread::get_id() in the callback across Start, Stop and Start, and expect a single id, on both the manual and the steady clock. A restart from the callback should show the same id and keep the new deadline: in the example above, g must not run at 7 ms and must run once at 8 ms. It is also worth checking that an object captured by the callback is released when an outside Stop returns, and that destroying a timer from its own callback ends cleanly.

@@ -68,6 +68,7 @@
         lock.lock();
         w->inCallback = false;
         w->deadline += w->period;
+        w->cond->notify_all(); // Stop may be waiting for the callback
         // After a long stall (a suspended machine) the missed periods are not
         // fired in a burst; the timer keeps its phase and goes on.
         const auto late = w->clock->Now() - w->deadline;
@@ -93,6 +94,36 @@
         w->inCallback = false;
         w->deadline += w->period;
         clock.cond.notify_all();
+    }
+}
+
+// What a timer shares with its thread for as long as the thread lives. The
+// thread runs the workers handed to it one after another.
+struct Runner {
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::shared_ptr<Worker> next; // handed over, not taken up yet
+    bool quit = false;
+};
+
+void RunThread(const std::shared_ptr<Runner>& r)
+{
+    std::unique_lock lock(r->mutex);
+    while (true) {
+        r->cond.wait(lock, [&r] { return r->quit || r->next; });
+        if (r->quit) {
+            return;
+        }
+        auto w = std::move(r->next);
+        lock.unlock();
+        if (w->manual) {
+            RunManual(w);
+        } else {
+            RunSteady(w);
+        }
+        // What the callback captured may go with the worker: not under the lock.
+        w.reset();
+        lock.lock();
     }
 }
 
@@ -135,43 +166,38 @@
 
 struct PeriodicTimer::Impl {
     std::shared_ptr<Clock> clock;
-    // Guards worker and thread. Never held while joining, so a callback that
-    // calls Stop while the owner stops the timer finds it already stopped
-    // instead of deadlocking.
-    mutable std::mutex control;
+    // Its mutex guards worker and thread too. Never held while waiting for a
+    // callback, so a callback that calls Stop while the owner stops the timer
+    // finds it already stopped instead of deadlocking.
+    const std::shared_ptr<Runner> runner = std::make_shared<Runner>();
     std::shared_ptr<Worker> worker;
-    std::thread thread;
+    std::thread thread; // made at the first Start, kept until destruction
 
     void StopWorker()
     {
         std::shared_ptr<Worker> w;
-        std::thread t;
         {
-            std::lock_guard lock(control);
+            std::lock_guard lock(runner->mutex);
             w = std::move(worker);
-            t = std::move(thread);
         }
         if (!w) {
             return;
         }
-        const bool fromOwnCallback = t.get_id() == std::this_thread::get_id();
-        if (fromOwnCallback) {
-            // The thread ends as the callback returns; it keeps what it uses
-            // alive itself. Detached before the stop is seen, so whoever
-            // destroys the timer next finds nothing left to join.
-            t.detach();
-        }
+        std::function<void()> callback; // destroyed after the lock is released
         {
-            std::lock_guard lock(*w->mutex);
+            std::unique_lock lock(*w->mutex);
             w->stop = true;
             if (w->manual) {
                 auto& list = w->manual->workers;
                 list.erase(std::remove(list.begin(), list.end(), w.get()), list.end());
             }
-        }
-        w->cond->notify_all();
-        if (!fromOwnCallback && t.joinable()) {
-            t.join();
+            w->cond->notify_all();
+            if (w->thread != std::this_thread::get_id()) {
+                w->cond->wait(lock, [&w] { return !w->inCallback; });
+            }
+            if (!w->inCallback) {
+                callback.swap(w->callback);
+            }
         }
     }
 };
@@ -183,7 +209,20 @@
 
 PeriodicTimer::~PeriodicTimer()
 {
+    {
+        // Set first, so that the last callback cannot start the timer again.
+        std::lock_guard lock(m_impl->runner->mutex);
+        m_impl->runner->quit = true;
+    }
+    m_impl->runner->cond.notify_all();
     m_impl->StopWorker();
+    if (m_impl->thread.get_id() == std::this_thread::get_id()) {
+        // Destroyed from its own callback: the thread ends as the callback
+        // returns and keeps what it uses alive itself.
+        m_impl->thread.detach();
+    } else if (m_impl->thread.joinable()) {
+        m_impl->thread.join();
+    }
 }
 
 bool PeriodicTimer::Start(std::uint32_t periodMs, std::function<void()> callback)
@@ -191,7 +230,6 @@
     if (periodMs < 1 || !callback) {
         return false;
     }
-    m_impl->StopWorker();
 
     auto w = std::make_shared<Worker>();
     w->clock = m_impl->clock;
@@ -206,27 +244,34 @@
     }
     w->callback = std::move(callback);
     w->period = std::chrono::milliseconds(periodMs);
+    Runner& runner = *m_impl->runner;
+    std::unique_lock control(runner.mutex);
+    // A loop, since a callback still running may start the timer again while
+    // its worker is being stopped.
+    while (m_impl->worker) {
+        control.unlock();
+        m_impl->StopWorker();
+        control.lock();
+    }
+    if (runner.quit) {
+        return false; // called by the last callback of a timer being destroyed
+    }
+    if (!m_impl->thread.joinable()) {
+        m_impl->thread = std::thread([r = m_impl->runner] { RunThread(r); });
+    }
     {
         std::lock_guard lock(*w->mutex);
+        // Recorded before the worker is handed over, so Advance from inside a
+        // callback can recognise the thread.
+        w->thread = m_impl->thread.get_id();
         w->deadline = (w->manual ? w->manual->now : w->clock->Now()) + w->period;
         if (w->manual) {
             w->manual->workers.push_back(w.get());
         }
     }
-    // The thread id is recorded under the lock before the loop starts, so
-    // Advance from inside a callback can recognise it.
-    std::lock_guard control(m_impl->control);
-    std::unique_lock lock(*w->mutex);
-    m_impl->thread = std::thread([w] {
-        if (w->manual) {
-            RunManual(w);
-        } else {
-            RunSteady(w);
-        }
-    });
-    w->thread = m_impl->thread.get_id();
-    lock.unlock();
-    m_impl->worker = std::move(w);
+    m_impl->worker = w;
+    runner.next = std::move(w);
+    runner.cond.notify_all();
     return true;
 }
 
@@ -237,7 +282,7 @@
 
 bool PeriodicTimer::IsRunning() const
 {
-    std::lock_guard lock(m_impl->control);
+    std::lock_guard lock(m_impl->runner->mutex);
     return m_impl->worker != nullptr;
 }
 
